The disk's edge cases exercise grains in prepared form, but no case reads a grain in stored form, the prepared form encrypted. Threads that encrypt and decrypt beside the disk rely on the answer whether a grain came encrypted, and a wrong answer there would damage data unnoticed. Please cover stored-form transfers: refusals at the disk's end and off a grain boundary, a disk opened read-only, a disk without encryption, a delta disk whose extent file is not made yet, and own, inherited and unwritten grains of an encrypted delta disk. Existing checks should stay as they are.

The disk offers whole grains in two forms. readPreparedGrainData and writePreparedGrainData move the prepared form, and readStoredGrainData and writeStoredGrainData move the stored form, which is the prepared form encrypted. The stored read also returns a bool: true when the bytes came encrypted, false when they came prepared because the disk does not store that grain itself or has no encryption. The caller decides whether to decrypt from that bool alone.

The weakness is in what the cases observe. The case over s.vmdk ends by reopening the disk for each of grains 5, 600, 1100 and 1900 and comparing an ordinary readAt with the expected pattern. That passes even if readStoredGrainData returns the wrong bool or hands out decrypted bytes, because readAt does not use the bool. The edges at the disk's end and the read-only refusals likewise name only the prepared calls.

I want the stored calls checked next to the prepared ones where the situation already exists, and one separate case for the distinction that has no home yet. Repeating the whole suite in stored form would mostly test the same code twice, since the two forms probably share their position checks. What differs is the bool and the bytes that go with it, so most new checks concern those.

At the end of the split disk I try both stored calls at two positions, size and grainBytes / 2. With grains of 65536 bytes the second position is 32768, the middle of the first grain. Today nothing there calls the stored functions. With the new lines each call must throw zu::CIOError, and getPosition must still give the position I seeked to. I leave the message out, because the texts pinned for the prepared calls speak of prepared grains and the wording for the stored calls is not something callers are promised. The write uses a real grain just read at boundary1, so the refusal can only come from the position and not from an empty buffer.

On the read-only delta disk there is no encryption, so createGrainCipher has to give null and the stored form has to equal the prepared form. I check grain 3, which the child holds itself, and grain 4, which the present lines already show to be written but not independent of the parent. Both must answer false. The loop ends on grain 4, so the buffer named prepared holds the same grain afterwards as it does now, and the write refusals that follow still use it. writeStoredGrainData also joins the list of changes that a read-only disk must refuse, under the same two message checks as its neighbours.

The on-demand disks give an interesting pair. The child odc.vmdk reads the parent's data although odc-s002.vmdk does not exist. At the grain that starts at at - 100, the parent must answer true and the child false, and the child's bytes must equal what readPreparedGrainData gives. I place this before the check that odc-s002.vmdk is still missing, so that check now also proves that a stored read makes no file. Both disks are opened for reading only, which lets them share the parent's lock, and they sit in their own block so that they are closed before the case goes on.

For s.vmdk I keep the loop and add one exact comparison. For grain 600 the position is 600 * 65536, or 39321600. A cipher from the reopened disk encrypts the same pattern under grain number 600, and the stored read must answer true with exactly those bytes. This depends on encryption being repeatable for a given grain number, which holds because the IV follows from the disk's IV and the grain's number. One grain is enough, since the loop already covers the contents of all four.

The new case uses an encrypted parent with grains 1 and 2 written and an encrypted child that holds its own grain 2. A small lambda reads a grain both ways, checks that the position advances by one grain, and checks that the two buffers differ exactly when the answer is true. Grain 1 is the parent's and gives false, grain 2 gives true, and grain 3 is written nowhere and gives false. A read that always answered true would fail on grains 1 and 3, and one that always answered false would fail on grain 2.

The same case then calls makeGrainIndependentOfParent(1), after which grain 1 must answer true. I flush in between so that the check rests on what the file holds and not on pending data. A final plain read over grains 1 and 2 must give the parent's first grain followed by the child's own, so the change of form is shown not to change the contents.

No helper outside this file has to change. Buffers are compared with ==, as the salt comparison in the password case already does, so I need no accessor that the tests do not use yet. The comment at the top lists the subjects of the file, so it has to mention stored grains as well.

@@ -1,8 +1,8 @@
 // The disk's edges: extent boundaries and the disk's end, access checks in
 // their order, parents that changed, shrank, vanished or loop, extents made
 // on demand, passwords and the bounds on what a descriptor may ask for,
-// prepared-grain copies, the stream adapter, the lock file, and the making
-// of new disks (refusals and clean-up included).
+// prepared-grain copies, grains in stored form, the stream adapter, the lock
+// file, and the making of new disks (refusals and clean-up included).
 #include "DiskTestUtil.h"
 
 #include "base/Endian.h"
@@ -54,6 +54,14 @@
         EXPECT_EQ(at, disk->getPosition()) << message;
     }
     disk->seek(boundary1), disk->readPreparedGrainData(prepared);
+    // Grains in stored form are held to the same positions.
+    zu::TBuffer<unsigned char> stored;
+    for (long long at : {size, grainBytes / 2}) {
+        disk->seek(at);
+        EXPECT_THROW(disk->readStoredGrainData(stored), zu::CIOError) << at;
+        EXPECT_THROW(disk->writeStoredGrainData(prepared), zu::CIOError) << at;
+        EXPECT_EQ(at, disk->getPosition());
+    }
     disk->seek(size - grainBytes), disk->writePreparedGrainData(prepared);
     EXPECT_EQ(size, disk->getPosition());
     const Bytes copied(a.begin() + grainBytes + 5, a.end() - grainBytes + 5);
@@ -81,6 +89,16 @@
         EXPECT_FALSE(disk->isGrainWrittenAndIndependentOfParent());
         zu::TBuffer<unsigned char> prepared;
         disk->readPreparedGrainData(prepared), disk->gatherSpaceInfo(), disk->flushChanges();
+        // Without encryption there is no grain cipher, and the stored form is
+        // the prepared one, for the disk's own grain (3) and its parent's (4).
+        EXPECT_FALSE(disk->createGrainCipher() != nullptr);
+        for (long long g : {3, 4}) {
+            zu::TBuffer<unsigned char> stored;
+            disk->seek(g * grainBytes);
+            EXPECT_FALSE(disk->readStoredGrainData(stored)) << g;
+            disk->seek(g * grainBytes), disk->readPreparedGrainData(prepared);
+            EXPECT_TRUE(stored == prepared) << g;
+        }
 
         // The size test comes before the access test.
         disk->seek(disk->getDiskSizeBytes() - 1);
@@ -90,6 +108,7 @@
         disk->seek(0);
         const std::vector<std::function<void()>> changes = {
             [&] { disk->write(all.data(), 1); }, [&] { disk->writePreparedGrainData(prepared); },
+            [&] { disk->writeStoredGrainData(prepared); },
             [&] { disk->makeGrainIndependentOfParent(3); }, [&] { disk->storeDescriptor(); },
             [&] { disk->changeParentRelPath("x.vmdk"); }};
         for (const auto& change : changes) {
@@ -291,6 +310,17 @@
     p.parentURI = uri("od.vmdk"), p.capacitySectors = 0;
     CVMDKDisk::create(fs, uri("odc.vmdk"), p);
     EXPECT_TRUE(readAt(*open("odc.vmdk", R, password), at, data.size()) == data);
+    {
+        // In stored form the parent gives its grain encrypted; the child,
+        // which has no file for it yet, gives it prepared.
+        zu::P<CVMDKDisk> parent = open("od.vmdk", R, password), child = open("odc.vmdk", R, password);
+        zu::TBuffer<unsigned char> own, inherited, prepared;
+        parent->seek(at - 100), child->seek(at - 100);
+        EXPECT_TRUE(parent->readStoredGrainData(own));
+        EXPECT_FALSE(child->readStoredGrainData(inherited));
+        child->seek(at - 100), child->readPreparedGrainData(prepared);
+        EXPECT_TRUE(inherited == prepared);
+    }
     EXPECT_FALSE(std::filesystem::exists(path("odc-s002.vmdk")));
 
     // The first extent tells the disk its geometry: without it, no open.
@@ -419,6 +449,41 @@
     }
     for (long long g : {5, 600, 1100, 1900})
         EXPECT_TRUE(readAt(*open("s.vmdk", R, password), g * grainBytes, grainBytes) == kordtest::pattern(grainBytes, g));
+
+    // Read back in stored form, a grain is just what the cipher makes of it.
+    zu::P<CVMDKDisk> disk = open("s.vmdk", R, password);
+    zu::TBuffer<unsigned char> made, stored;
+    disk->createGrainCipher()->encrypt(kordtest::pattern(grainBytes, 600).data(), grainBytes, 600, made);
+    disk->seek(600 * grainBytes);
+    EXPECT_TRUE(disk->readStoredGrainData(stored) && stored == made);
+}
+
+// Only a grain that an encrypted disk holds itself comes encrypted in stored
+// form; its parent's grains and unwritten ones come prepared.
+TEST_F(DiskEdgeTest, storedGrainReadsTellOwnGrainsFromTheRest)
+{
+    Bytes expected = kordtest::pattern(2 * grainBytes, 13);
+    const Bytes own = kordtest::pattern(grainBytes, 14);
+    writeAt(*create("p.vmdk", "monolithicSparse", 8 * grainSectors, password), grainBytes, expected);
+    writeAt(*create("c.vmdk", "monolithicSparse", 0, password, "p.vmdk"), 2 * grainBytes, own);
+    std::copy(own.begin(), own.end(), expected.begin() + grainBytes);
+    zu::P<CVMDKDisk> child = open("c.vmdk", RW, password);
+    auto comesEncrypted = [&](long long g) {
+        zu::TBuffer<unsigned char> stored, prepared;
+        child->seek(g * grainBytes);
+        const bool encrypted = child->readStoredGrainData(stored);
+        EXPECT_EQ((g + 1) * grainBytes, child->getPosition());
+        child->seek(g * grainBytes), child->readPreparedGrainData(prepared);
+        EXPECT_EQ(encrypted, !(stored == prepared)) << g;
+        return encrypted;
+    };
+    EXPECT_FALSE(comesEncrypted(1)) << "the parent's grain";
+    EXPECT_TRUE(comesEncrypted(2)) << "the child's own grain";
+    EXPECT_FALSE(comesEncrypted(3)) << "a grain written nowhere";
+    EXPECT_TRUE(child->makeGrainIndependentOfParent(1));
+    child->flushChanges();
+    EXPECT_TRUE(comesEncrypted(1)) << "now the child's own";
+    EXPECT_TRUE(readAt(*child, grainBytes, 2 * grainBytes) == expected);
 }
 
 TEST_F(DiskEdgeTest, newDisksDescribeThemselvesAsOtherToolsDo)
